Correcting picture paths can change text that is not a picture path. When a picture is found beside the project file, its name is replaced wherever it occurs on that line, so alt text or a caption that repeats the file name turns into a full path. A stored page whose number is written as "01:" or "+1:" is also shown with a stray "0" or "+" in front. A page should keep its author's text: within a tag, only the SRC value may change, and the whole number must go. The correction should also stop copying the page several times over. Line layout must stay as it is.

The picture correction rests on `replaceAll`, which substitutes one text for another wherever it occurs. `FixImageTag` calls it with the SRC value as the text to look for and the encoded path as the substitute. Nothing ties the substitution to the attribute the value came from, so any other occurrence of the same characters in the piece changes too.

Take the piece `<img src="cat.png" alt="cat.png">` with the project folder `/p/` and a file `/p/cat.png`. The candidate exists, so today's result is `<img src="/p/cat.png" alt="/p/cat.png">`. The alt text has become a path on the author's machine. After the change the result is `<img src="/p/cat.png" alt="cat.png">`.

The piece is often more than a tag. `FixImagePaths` breaks the page after each ">" and hands over the whole line, so text in front of the tag travels with it. A caption as in `cat.png: <img src="cat.png">` is therefore rewritten as well, and that is text the reader of the page sees. A very short name does worse: with a file called `i`, the "i" in `<img` itself is replaced and the tag is destroyed.

The substitution has to be bound to the attribute. I add a small search that answers where the value of the next `SRC="` begins, ignoring case, and a function that rebuilds the piece around those positions. The value is exchanged only where it directly follows such a mark and is followed by a closing quote or the end of the piece. The check on what follows keeps `cat.png` from matching the front of a longer value such as `cat.png.bak`.

I considered changing only the first SRC attribute, since `SrcValue` is documented to return the first one. But a tag such as `<img data-src="cat.png" src="cat.png">` has two matching marks, and both values are corrected today. Stopping after the first would leave the attribute that matters unfixed. Visiting each mark that holds the same value keeps this case working and still leaves the rest of the piece alone.

The decision about which path to use stays as it is. A file URL of an existing picture still becomes the plain path, and a missing picture is still taken from the project folder when it lies there. Only the two places that apply the decision change. I rely on `SrcValue` returning the characters between the quotes untrimmed, which its description suggests; if it did trim blanks, such a value would now stay unchanged.

The second defect is in `LoadCurrentPage`. It picks the page by comparing `NumberOfLine` with the chosen number, but then removes the first occurrence of the number as `IntToStr` writes it, plus ":". These two views of the number agree only when the stored line uses the same spelling. `TryStrToInt` accepts an optional sign and plain digits, so "+1:" and probably "01:" match tense 1 as well.

For the stored line `01:<p>x</p>` the present code looks for `1:`, finds it at position 1 and removes it there, which leaves `0<p>x</p>`. If the window stores that text again, the "0" becomes part of the page. The new code drops everything up to and including the first ":", so the same line gives `<p>x</p>`. A matching line always has a colon, because `NumberOfLine` answers nothing without one, so the search cannot fail here.

While this part is being rewritten, the way `FixImagePaths` walks the page deserves attention too. It copies the page, builds a second text with the extra breaks, splits that into a vector of strings and makes an upper-case copy of each line just to look for two tag names. `FixImagePathsOneLine` then removes the breaks that were only just put in. Reading a project file sends pages through this function, so the cost is paid per page that holds a picture.

I replace that with one walk over views into the page. It ends a line after ">" and at CR LF, CR or LF, corrects the line when `HasImageTag` says it holds a picture or embed tag, and hands it to the caller. `FixImagePaths` appends the line and CR LF. `FixImagePathsOneLine` appends it without line breaks. The callers' signatures stay the same, and no header has to change.

The line layout needs care, because a ">" followed by a line break gives two line ends today. For `a>` + LF + `b` the present code produces the lines `a>`, an empty one and `b`. The walk ends a line after ">" and then meets LF with nothing before it, so it also yields the empty line. A final break adds no further line, and an empty page still gives an empty result. A tag whose SRC stands on another line than `<img` is still not corrected, as before.

`HasImageTag` now runs once per line, so it should not compare at each character for each tag name. Jumping from "<" to "<" and testing both names there gives the same answer in one pass. The check in front of `FixImagePathsOneLine` becomes unnecessary, because a page without pictures simply passes through the walk. U+2028 does not end a line in `FixImagePaths`, but the one-line form must still drop it, so both that form and `RemoveLineBreaks` use the same helper.

Tests should pin the alt text, the caption before the tag, the one-letter file name, the two attributes with one value, and the longer value that merely starts with the name. For `LoadCurrentPage`, lines stored as `01:` and `+1:` should show the same page as `1:`. I would also compare both layout functions on pages mixing ">", CR LF, lone CR, lone LF and U+2028, because that is where a rewritten walk could drift from the present results.

@@ -18,18 +18,73 @@
 
 namespace {
 
-void replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    if (what.empty()) return;
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028';
+}
+
+void appendWithoutBreaks(std::u16string& out, std::u16string_view line) {
+    for (const char16_t c : line)
+        if (!isLineBreak(c)) out.push_back(c);
+}
+
+// Whether the markup begins with the prefix, the case of ASCII letters aside.
+bool startsWithNoCase(std::u16string_view markup, std::u16string_view prefix) {
+    return text::asciiEqualNoCase(markup.substr(0, prefix.size()), prefix);
+}
+
+// Where the value of the next SRC="..." attribute begins, its name looked for from the given
+// position on; npos when there is none.
+std::size_t nextSourceValue(std::u16string_view piece, std::size_t from) {
+    constexpr std::u16string_view kMark = u"SRC=\"";
+    for (std::size_t at = from; at + kMark.size() <= piece.size(); ++at)
+        if (startsWithNoCase(piece.substr(at), kMark)) return at + kMark.size();
+    return std::u16string_view::npos;
+}
+
+// The piece with another value in every SRC attribute that holds this one. The same characters
+// elsewhere (an ALT text, the words before the tag, the tag's own name) are the author's and
+// stay as they are.
+std::u16string withSource(std::u16string_view piece, std::u16string_view value,
+                          std::u16string_view with) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(piece.size() + with.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
+    for (std::size_t at = nextSourceValue(piece, 0); at != std::u16string_view::npos;
+         at = nextSourceValue(piece, std::max(at, from))) {
+        if (piece.substr(at, value.size()) != value) continue;
+        // A longer value that only starts with this one names another file.
+        const std::size_t end = at + value.size();
+        if (end < piece.size() && piece[end] != u'"') continue;
+        out.append(piece.substr(from, at - from));
         out.append(with);
-        from = at + what.size();
-    }
-    out.append(text, from);
-    text = std::move(out);
+        from = end;
+    }
+    out.append(piece.substr(from));
+    return out;
+}
+
+// Hands every line of a page to use, without its line end and with its picture tag corrected.
+// A line ends after each ">" and at each CR LF, CR or LF, so a break that follows a ">" gives an
+// empty line; a final break adds none. The lines are views into the page: only those with a
+// picture are copied.
+template <typename Use>
+void forEachFixedLine(std::u16string_view html, const std::string& projectFolder, Use use) {
+    const auto fixAndUse = [&](std::u16string_view line) {
+        if (HasImageTag(line))
+            use(std::u16string_view(FixImageTag(line, projectFolder)));
+        else
+            use(line);
+    };
+    constexpr std::u16string_view kLineEnds = u">\r\n";
+    std::size_t start = 0;
+    for (std::size_t at = html.find_first_of(kLineEnds); at != std::u16string_view::npos;
+         at = html.find_first_of(kLineEnds, start)) {
+        // The ">" belongs to its line, a line break does not.
+        const std::size_t end = html[at] == u'>' ? at + 1 : at;
+        fixAndUse(html.substr(start, end - start));
+        start = html.substr(at, 2) == u"\r\n" ? at + 2 : at + 1;
+    }
+    if (start < html.size()) fixAndUse(html.substr(start));
 }
 
 bool fileExists(const std::string& path) {
@@ -48,13 +103,12 @@
 std::u16string RemoveLineBreaks(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        if (c != u'\r' && c != u'\n' && c != u'\u2028') out.push_back(c);
+    appendWithoutBreaks(out, text);
     return out;
 }
 
 std::u16string FixImageTag(std::u16string_view piece, const std::string& projectFolder) {
-    if (text::asciiUpper(piece).find(u"SRC=\"") == std::u16string::npos)
+    if (nextSourceValue(piece, 0) == std::u16string_view::npos)
         return std::u16string(piece);
     // The value as the markup writes it, and the file it names as the compiler reads it: a
     // folder "o&x" is written "o&amp;x", and only the decoded name can be found.
@@ -65,7 +119,7 @@
     // scheme.
     if (!path.empty() && path.front() == u'/' && fileExists(text::toUtf8(path))) {
         if (qpm::IsFileUrl(qpm::DecodeCharacterReferences(value)))
-            replaceAll(result, value, qpm::EncodeAttribute(path));
+            result = withSource(piece, value, qpm::EncodeAttribute(path));
         return result;
     }
     // Pages written elsewhere point into folders this machine lacks (drive paths among them);
@@ -77,42 +131,40 @@
     if (baseName.empty()) return result;
     const std::u16string candidate = text::toUtf16(projectFolder) + baseName;
     if (candidate == path || !fileExists(text::toUtf8(candidate))) return result;
-    replaceAll(result, value, qpm::EncodeAttribute(candidate));
-    return result;
+    return withSource(piece, value, qpm::EncodeAttribute(candidate));
 }
 
 std::u16string FixImagePaths(std::u16string_view html, const std::string& projectFolder) {
-    std::u16string broken(html);
-    replaceAll(broken, u">", u">\r\n");
+    // Every ">" brings a CR LF of its own; the rest is room for the last line's.
+    const auto tagEnds = static_cast<std::size_t>(std::count(html.begin(), html.end(), u'>'));
     std::u16string out;
-    out.reserve(broken.size() + 16);
-    for (const std::u16string& line : TextLines(broken)) {
-        const std::u16string upper = text::asciiUpper(line);
-        if (upper.find(u"<IMG") != std::u16string::npos ||
-            upper.find(u"<EMBED") != std::u16string::npos)
-            out += FixImageTag(line, projectFolder);
-        else
-            out += line;
+    out.reserve(html.size() + 2 * tagEnds + 16);
+    forEachFixedLine(html, projectFolder, [&out](std::u16string_view line) {
+        out += line;
         out += u"\r\n";
-    }
+    });
     return out;
 }
 
 bool HasImageTag(std::u16string_view html) {
-    auto has = [html](std::u16string_view tag) {
-        if (html.size() < tag.size()) return false;
-        for (std::size_t i = 0; i + tag.size() <= html.size(); ++i)
-            if (html[i] == u'<' && text::asciiEqualNoCase(html.substr(i, tag.size()), tag))
-                return true;
-        return false;
-    };
-    return has(u"<IMG") || has(u"<EMBED");
+    // Asked for every line of a page: one pass, which stops at tags alone.
+    for (std::size_t at = html.find(u'<'); at != std::u16string_view::npos;
+         at = html.find(u'<', at + 1)) {
+        const std::u16string_view tag = html.substr(at);
+        if (startsWithNoCase(tag, u"<IMG") || startsWithNoCase(tag, u"<EMBED")) return true;
+    }
+    return false;
 }
 
 std::u16string FixImagePathsOneLine(std::u16string_view html, const std::string& projectFolder) {
-    // Most pages hold no picture; for them the fix-up only adds line breaks that go again.
-    if (!HasImageTag(html)) return RemoveLineBreaks(html);
-    return RemoveLineBreaks(FixImagePaths(html, projectFolder));
+    // The lines are joined as they come, so no break is put in only to be taken out again. A
+    // line may still hold a U+2028, which ends no line of the page but must not reach the file.
+    std::u16string out;
+    out.reserve(html.size());
+    forEachFixedLine(html, projectFolder, [&out](std::u16string_view line) {
+        appendWithoutBreaks(out, line);
+    });
+    return out;
 }
 
 void TProject::NewProject(bool standard, std::string fileName) {
@@ -272,10 +324,10 @@
         return NumberOfLine(page.Text()) == number;
     });
     if (same == pages.end()) return std::u16string(kNewPageTemplate);
-    std::u16string page(same->Text());
-    const std::u16string prefix = IntToStr(*number) + u":";
-    if (const std::size_t at = page.find(prefix); at != std::u16string::npos)
-        page.erase(at, prefix.size());
+    // A line whose number matched has a ":", and all before it is the number, however the file
+    // spells it ("1", "+1", "01"): none of it belongs to the page.
+    std::u16string_view page = same->Text();
+    page.remove_prefix(page.find(u':') + 1);
     return FixImagePaths(page, ProjectFolder());
 }
 
